When `dropFilesAt` fails, the test gets only `false`. That value is the same whether the X display could not be opened, no window at the point takes drops, or the target stopped answering partway through the XDND exchange. Someone reading a failed run has to guess which it was, and the stall shows up only after a ten-second wait. A failed drop should explain itself on stderr, giving the point, the cause and enough detail about the windows or the target's answers to start looking. Return values and the drop sequence should stay as they are.

`dropFilesAt` has three ways to fail, and all of them end in the same bare `false`. It returns early when `driverDisplay()` gives null, it returns early when `dropTargetAt` gives `None`, and it returns `done`, still false, when the 10000 ms deadline passes without an XdndFinished. The VST3 host test wraps the call in `ASSERT_TRUE`, so a failure there reports that the drop failed and nothing about why. The causes need quite different fixes: a missing display is an environment problem, a missing target is usually a wrong point or a window not yet mapped, and a stall is probably a fault in the target's drop handling.

The function already holds most of the facts it needs, but it discards them. It knows whether the drop was sent, because `dropped` records that. It sees each selection request and passes it to `xdnd::answer`, but keeps no note of the requested type. It also reacts to the first XdndStatus without looking at whether the target accepted the position. In XDND that answer is bit 0 of the second data word, so reading `e.xclient.data.l[1] & 1` is enough to tell an accepting target from a refusing one.

I want the message to come from inside the function, not from its callers. Changing the return type to carry a reason would alter the declaration in the header and touch the existing assertion, while stderr reaches the reader of a test run without either. A small helper, `dropFailed`, prints the point and the reason and returns false, so each failing path still ends in a single return statement. I keep successful drops silent, since a line for every message in the exchange would bury the useful one.

For the missing display, `XDisplayName (nullptr)` gives the name that `XOpenDisplay (nullptr)` uses, so the message can quote it. With `DISPLAY` unset the quotes are simply empty, which is informative in itself. For the missing target, I list the bounds from `topLevelWindows()`, which the header already declares. Take a drop at 400,300 when the only visible window covers 0 0 320 240. Today the result is `false` and silence. With the new lines the result is still `false`, and stderr says `dropFilesAt 400,300: no XdndAware window there; visible top-level windows (x y width height): [0 0 320 240]`. If the listed bounds did contain the point, the reader would know that a window is there but takes no drops.

The stall needs two messages. If `dropped` is still false, the target never sent XdndStatus and XdndDrop never went out, so the message says exactly that. Otherwise the target went quiet after the drop, and the message adds whether its status accepted or refused the position and which types it asked for. Suppose window 0x600007 refuses the position, never requests the data and never finishes. Today that is `false` after ten seconds; afterwards the same `false` comes with a line saying that the XdndStatus refused the position and that the types asked for are none.

I deliberately leave the refusing case behaving as it does. The first status still triggers XdndDrop whether or not the bit is set, because skipping the drop would change what the target receives, and the aim here is only to explain failures. The bit is taken from that first status alone, since it is the one that leads to the drop.

Requested types are stored as atoms during the loop and turned into names only once the wait has failed. `XGetAtomName` needs a round trip to the server, and I do not want that inside the exchange. It can return null, so a name is appended and freed only when there is one. The list includes types that `xdnd::answer` turns down, because an unsupported request is a likely clue.

A test for this should pin that a drop on a point with no drop target still returns false and writes a line containing that point to stderr. A successful drop should still return true and write nothing from this function. The existing VST3 drop assertion covers that true result. The exact wording is better left out of any check beyond the point and the cause.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace tollbell::test
@@ -93,16 +94,29 @@
 }
 
 void sendClientMessage (Display* d, Window target, Atom type, std::initializer_list<long> data) { xdnd::send (d, target, target, type, data); }
+
+// Says on stderr why a drop at the point failed; the caller itself only gets false.
+bool dropFailed (juce::Point<int> at, const juce::String& reason)
+{
+    std::cerr << "dropFilesAt " << at.x << "," << at.y << ": " << reason.toStdString() << std::endl;
+    return false;
+}
 } // namespace
 
 bool dropFilesAt (const juce::StringArray& paths, juce::Point<int> at, const std::function<void()>& pump)
 {
     Display* d = driverDisplay();
     if (d == nullptr)
-        return false;
+        return dropFailed (at, juce::String ("cannot open X display \"") + XDisplayName (nullptr) + "\"");
     const Window target = dropTargetAt (d, at.x, at.y);
     if (target == None)
-        return false;
+    {
+        // The bounds tell a window that takes no drops from a point with no window at all.
+        juce::String reason = "no XdndAware window there; visible top-level windows (x y width height):";
+        for (const auto& bounds : topLevelWindows())
+            reason << " [" << bounds.toString() << "]";
+        return dropFailed (at, reason);
+    }
     auto atom = [d] (const char* name) { return XInternAtom (d, name, False); };
     const Atom selection = atom ("XdndSelection"), uriList = atom ("text/uri-list"), enter = atom ("XdndEnter"), position = atom ("XdndPosition"),
                status = atom ("XdndStatus"), drop = atom ("XdndDrop"), finished = atom ("XdndFinished"), copy = atom ("XdndActionCopy");
@@ -123,7 +137,9 @@
     sendClientMessage (d, target, position,
                        { static_cast<long> (source), 0, (static_cast<long> (at.x) << 16) | at.y, CurrentTime, static_cast<long> (copy) });
 
-    bool dropped = false, done = false;
+    bool dropped = false, accepted = false, done = false;
+    // Every type the target asked for, answered or not, for the failure message.
+    std::vector<Atom> asked;
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
     while (! done && juce::Time::getMillisecondCounter() < deadline)
     {
@@ -138,12 +154,15 @@
                 // Selection requests get the URI list, with text/uri-list, STRING and UTF8_STRING
                 // passed as the types.
                 xdnd::answer (d, e.xselectionrequest, payload, { uriList, XA_STRING, atom ("UTF8_STRING") });
+                asked.push_back (e.xselectionrequest.target);
             }
             else if (e.type == ClientMessage && e.xclient.message_type == status && ! dropped)
             {
                 // The first XdndStatus triggers the drop; the flag stops later status messages
                 // from sending another.
                 dropped = true;
+                // Bit 0 of the second word says whether the target accepts; only reported.
+                accepted = (e.xclient.data.l[1] & 1) != 0;
                 sendClientMessage (d, target, drop, { static_cast<long> (source), 0, CurrentTime, 0, 0 });
             }
             else if (e.type == ClientMessage && e.xclient.message_type == finished)
@@ -156,7 +175,24 @@
     }
     XDestroyWindow (d, source);
     XFlush (d);
-    return done;
+    if (done)
+        return true;
+
+    // The wait ran out: name the step at which the target stopped answering.
+    juce::String reason = "window 0x" + juce::String::toHexString (static_cast<juce::int64> (target));
+    if (! dropped)
+        return dropFailed (at, reason + " sent no XdndStatus, so XdndDrop was never sent");
+    reason << " sent no XdndFinished after XdndDrop; its XdndStatus " << (accepted ? "accepted" : "refused")
+           << " the position; types it asked for:";
+    if (asked.empty())
+        reason << " none";
+    for (const auto type : asked)
+        if (char* name = XGetAtomName (d, type))
+        {
+            reason << " " << name;
+            XFree (name);
+        }
+    return dropFailed (at, reason);
 }
 
 void moveTo (juce::Point<int> at)
